The generator benchmark exists to check that a generated level is ready within one frame, yet its output never shows that. The reported time also includes the repeated curve walk, the level's destruction and a world step, and a single slow generation disappears in the average. The bot benchmark has a similar gap: it gives one overall speed, without saying whether the bot won the levels or which level drags the speed down. Please report typical and worst generation time, how often the frame is missed, which levels were not won, and the slowest level. Existing figures must keep their meaning.

The comment at the top sets a hard limit: a generated level must be ready within one frame, 16.7 ms. BM_GenerateLevel already measures the right interval, because it reads the clock immediately before and after GenerateLevel. However, it only adds the result to total, and total is used only as the divisor of curve_walk_share. The measurement that answers the question is therefore taken and then never reported.

The time that the benchmark library prints does not fill that gap. It covers the whole body of the loop, which also runs CalculateEvenlySpacedPoints once more, queues the level for destruction and calls world.Step. The printed time is also an average, while a frame limit is about individual generations. Suppose four generations take 10, 10, 10 and 30 ms. Today these values only feed the walk share. With the new counters the mean is 15 ms, the worst is 30 ms and the late share is 0.25. The mean alone would look acceptable, although one level in four misses its frame.

I could pause the library's timer around the extra work, so that its own column showed only generation. That would change the meaning of a figure people may already compare between runs, and it would still hide the worst case. Keeping the loop as it is and reporting the interval it already measures is the smaller step. I report lateness as a share of iterations and not as a count, because the library chooses the number of iterations and a raw count would not compare between runs. The frame is 1.0 / 60.0 seconds, which agrees with the step passed to world.Step, and a generation that takes exactly that long is not late.

BM_AuthoredLevelsWithBot has the same kind of gap. It takes only the seconds field from what PlayLevelWithBot returns and drops the rest. LevelRun also carries won, and this matters for reading x_real_time: an attempt that ends early contributes fewer simulated seconds, so the speed can move because the bot played differently and not because the code became slower. I count the levels won and put the numbers of the others in the benchmark's label. I write "not won" and not "lost", because PlayLevelWithBot also gives up after a maximum play time. I do not turn such a level into an error, since this is a measurement and nothing here promises that the bot wins every level.

The overall speed also hides which level is expensive. If one level simulates 60 seconds in 0.5 seconds of wall time and another simulates 40 seconds in 2, their speeds are 120 and 20, while the combined x_real_time is 40. Today only the 40 appears. I time each call separately and keep the level with the lowest speed together with that speed, so the output names the second level and its 20. I compare speeds and not wall times because a long level naturally takes longer, and the speed is the quantity this benchmark already reports.

A few edge cases need care. The slowest level starts at 0, which is not a level number, so the first level played always replaces it. On equal speeds the earlier level stays. When every level is won, the label is not set at all. The bot benchmark is fixed to one iteration, so the win count and the list cover one pass over the levels.

The existing counters keep their names and formulas: curve_walk_share is still walk / total, and x_real_time is still simulated / wall. The outer wall interval now also contains two clock reads and a little bookkeeping per level, which should be negligible beside playing a level. The new code needs the algorithm and string headers, and the top comment has to describe the wider output. There is no check to pin down with a test here. What is worth confirming in a run is that the worst generation time is at least the mean and that the slowest speed does not exceed x_real_time.

@@ -1,9 +1,12 @@
-// The level generator with the game's data: the wall time of one generated level (it must be
-// ready within one frame, 16.7 ms), and the share of it the road's curve walk takes; and the
-// careful bot over every authored level, in simulated seconds per wall second.
+// The level generator with the game's data: the mean and worst wall time of one generated level
+// (it must be ready within one frame, 16.7 ms), the share of levels that took longer, and the
+// share of that time the road's curve walk takes; and the careful bot over every authored
+// level, in simulated seconds per wall second, with the levels it won and the slowest one.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +31,17 @@
     engine::Random::Seed(3);
     double walk = 0.0;
     double total = 0.0;
+    double worst = 0.0;
+    constexpr double kFrameSeconds = 1.0 / 60.0;
+    int late = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         Level* level = generator.GenerateLevel(0.8f);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double generation =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        total += generation;
+        worst = std::max(worst, generation);
+        late += generation > kFrameSeconds ? 1 : 0;
         // The road is walked twice in a generation (before and while it is built): the same
         // walk again, timed on its own.
         auto& road = *level->GetComponentInChildren<RoadCreator::GroupPath>();
@@ -44,20 +54,49 @@
         world.Step(1.0f / 60.0f);
     }
     state.counters["curve_walk_share"] = walk / total;
+    // The benchmark's own time also holds the repeated walk, the destruction and the step.
+    const auto generated = static_cast<double>(state.iterations());
+    state.counters["generate_ms_mean"] = 1000.0 * total / generated;
+    state.counters["generate_ms_worst"] = 1000.0 * worst;
+    state.counters["late_share"] = late / generated;
 }
 BENCHMARK(BM_GenerateLevel)->Unit(benchmark::kMillisecond);
 
 void BM_AuthoredLevelsWithBot(benchmark::State& state) {
     double simulated = 0.0;
     double wall = 0.0;
+    int won = 0;
+    std::string notWon;
+    int slowestLevel = 0;
+    double slowestRate = 0.0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         for (int level = 1; level <= AssetManager::levelCount; ++level) {
-            simulated += PlayLevelWithBot(level, static_cast<std::uint32_t>(level)).seconds;
+            const auto levelStarted = std::chrono::steady_clock::now();
+            const LevelRun run = PlayLevelWithBot(level, static_cast<std::uint32_t>(level));
+            const std::chrono::duration<double> levelWall =
+                std::chrono::steady_clock::now() - levelStarted;
+            simulated += run.seconds;
+            if (run.won) {
+                ++won;
+            } else {
+                notWon += " " + std::to_string(level);
+            }
+            const double rate = run.seconds / levelWall.count();
+            if (slowestLevel == 0 || rate < slowestRate) {
+                slowestLevel = level;
+                slowestRate = rate;
+            }
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
     state.counters["x_real_time"] = simulated / wall;
+    state.counters["levels_won"] = won;
+    state.counters["slowest_level"] = slowestLevel;
+    state.counters["slowest_x_real_time"] = slowestRate;
+    if (!notWon.empty()) {
+        state.SetLabel("not won:" + notWon);
+    }
 }
 BENCHMARK(BM_AuthoredLevelsWithBot)->Unit(benchmark::kMillisecond)->Iterations(1);
 
